`vorn_unix_map_file` handles exhaustion badly in two ways. If allocating the array block raises after the file has been mapped, nothing owns the view and its address space is lost for the life of the process. If the view itself finds no room, the call fails at once, even when unreachable mapped arrays still hold the space it needs.

A failed call should leave no view behind. When there is no room for the view, unreachable arrays should be collected and the mapping tried once more before the error is raised. Error kinds and messages should stay as they are.

The present order in `vorn_unix_map_file` is to map first and allocate second. It calls `MapViewOfFile`, closes the mapping object, leaves the blocking section and only then calls `vorn_unix_mapped_alloc`, which allocates the custom block. Between those two steps the only record of the view is the local variable `addr`.

That gap is the first problem. `vorn_alloc_custom` allocates on the host heap, and the runtime's raising functions jump straight to the innermost handler. If the allocation raises, control never comes back to `vorn_unix_map_file`, `addr` is gone, and no block exists whose finaliser could unmap the view. A large mapping then keeps its share of the address space until the process ends, exactly when memory is already short.

The second problem is on the other side of the same shortage. When `MapViewOfFile` returns NULL, the present code stores `GetLastError()` and goes to `fail`. However, a mapped array costs the heap only a small block: it is allocated with `mem` 0 and `max` 1, which probably tells the collector nothing about the size of the view. A program can therefore drop many large arrays without prompting a collection, and their views stay mapped until one happens.

A 32-bit process makes this concrete. Suppose it maps 256 MiB of a file as characters from position 0, drops the array, and does this twenty times. That is 5 GiB of views in total, more than a 32-bit address space can hold. Unless a collection happens to run in between, one of the present calls gets NULL from `MapViewOfFile` and raises, although every earlier array is garbage. With the new code that call collects, the dead views go away, and the second attempt should find room.

For the lost view I allocate the block before the view exists. The number of dimensions is known once the arguments are checked, and the block's size depends only on that number, so an inferred major dimension is no obstacle. `alloc_unmapped` makes the block with `data` NULL, `proxy` NULL and every dimension 0. If it raises, nothing has been mapped yet.

The alternative is to keep the order and catch the exception around the allocation, unmap, and raise again. That needs a handler inside a primitive which otherwise relies on raises passing through it, and it repairs the gap instead of closing it. Allocating first leaves no step that can raise between obtaining the view and giving it an owner.

The early block has to survive the blocking section, during which another thread may collect and the block may move. So `res` becomes a registered local of `vorn_unix_map_file`, and the code takes no pointer into the block until `attach_view` runs, after the blocking section has been left. `attach_view` stores `data` and the dimensions first and calls `vorn_memprof_sample_block` last. Should the sampling raise, the block already owns the view and the finaliser releases it.

A call that fails now leaves an array without a view for the collector. The finaliser currently hands `b->data` to `vorn_ba_unmap_file` whenever `proxy` is NULL, so it would try to unmap address NULL for such a block. I add a check for NULL `data` there. The zero dimensions also keep the block consistent in the meantime, since no field is left uninitialised.

For the retry I move the creation of the mapping object and the view into `map_view`. It touches no host value and never raises, so it can run while the runtime lock is released. It closes the mapping object on both outcomes, because a view keeps the mapping alive and a failed view has no use for it. This matters for the collection in the middle: when `vorn_full_major` runs, no handle or view is held in a local, so even a raise from there would lose nothing.

The collection should run only when it can help. `CreateFileMappingW` can also report a memory error for other reasons, for instance when a private mapping asks for more bytes than the file has. I therefore set `no_room` only when `MapViewOfFile` itself fails with `ERROR_NOT_ENOUGH_MEMORY` or `ERROR_COMMITMENT_LIMIT`. The second code belongs there because copy-on-write views are charged against the commit limit, and dead ones give that charge back. Access errors and bad handles still fail immediately.

I considered passing the view's size to `vorn_alloc_custom` as `mem`, so that the collector would feel the pressure early. That would change the collection rate for every program that maps files, including those with plenty of address space, and it would need a sensible value for `max`. Collecting once at the point of failure costs nothing on the normal path. One retry is also enough: a full collection has done what it can, and a loop would only delay the error.

The arithmetic of the mapping stays the same. With an allocation granularity of 65536, a start position of 70000 and 1000 elements of 8 bytes, `delta` is 4464, the view starts at 65536 and spans 12464 bytes, and `max_size` is 78000. The present lines and `map_view` pass identical numbers to the system, and `data` is the view's address plus 4464 in both. What differs is the outcome if the block cannot be allocated: today those 12464 bytes stay mapped with no owner, while afterwards the raise comes before the mapping is made. For a shared mapping, the first attempt may already have lengthened the file to `max_size`. The second attempt asks for the same length, so repeating it is harmless.

`vorn_unix_mapped_alloc` keeps its signature and its check on the number of dimensions, and it now builds its array from the same two helpers. It still copies the caller's dimensions before allocating, as it does today. When its own allocation raises, the view remains the caller's concern, because the caller made it. The error path of `vorn_unix_map_file` still goes through `vorn_win32_maperr` and `vorn_uerror` with "map_file", so callers get the same error for the same code, only after a collection when room ran out.

Tests should pin down three things. Mapping and dropping a large region repeatedly, until the total exceeds the address space, should succeed on each call. A mapping that fails, for instance because the descriptor does not permit the requested access, should raise the same `Unix_error` as before, and a full collection afterwards should pass quietly over the array without a view. Finally, an ordinary mapping should still carry the right dimensions and contents, and its view should be gone once the array and its sub-arrays are collected. The allocation failure itself needs a way to make the heap refuse a block, and whether the host offers one still has to be checked.

@@ -1,7 +1,8 @@
 /* Memory-mapped files: map a region of an open file as a host big array
  * whose elements live in the view.  The array is a custom block of its own
  * kind; its finaliser unmaps the view once the array and every sub-array
- * sharing it through a proxy are gone.
+ * sharing it through a proxy are gone.  The array is allocated before its
+ * view is made, so that a view always has an owner to unmap it.
  */
 #include "unixsupport.h"
 #include "files.h"
@@ -35,17 +36,77 @@
   return si.dwAllocationGranularity;
 }
 
+/* Map size bytes of the file from startpos on, where delta is the distance
+ * of startpos from the allocation boundary below it.  Returns the address
+ * of the byte at startpos, or NULL with the Win32 code in *err; *no_room
+ * tells whether the view failed for lack of memory or address space.  Runs
+ * without the runtime lock: touches no host value and never raises. */
+static char *map_view(HANDLE fd, int shared, uint64_t startpos, uint64_t delta,
+                      uint64_t size, DWORD *err, bool *no_room)
+{
+  /* A shared mapping object is read-write and grows a shorter file; a
+   * private one is read-only with copy-on-write views, and never writes
+   * the file. */
+  DWORD protect = shared ? PAGE_READWRITE : PAGE_READONLY;
+  DWORD access = shared ? FILE_MAP_WRITE : FILE_MAP_COPY;
+  uint64_t max_size = startpos + size;
+  uint64_t view_ofs = startpos - delta;
+
+  *no_room = false;
+  HANDLE fmap = CreateFileMappingW(fd, NULL, protect, (DWORD)(max_size >> 32), (DWORD)max_size, NULL);
+  if (fmap == NULL) {
+    *err = GetLastError();
+    return NULL;
+  }
+  void *addr = MapViewOfFile(fmap, access, (DWORD)(view_ofs >> 32), (DWORD)view_ofs,
+                             (SIZE_T)(size + delta));
+  if (addr == NULL) {
+    *err = GetLastError();
+    *no_room = *err == ERROR_NOT_ENOUGH_MEMORY || *err == ERROR_COMMITMENT_LIMIT;
+  }
+  /* A view keeps the mapping alive; without one it has no use. */
+  CloseHandle(fmap);
+  return addr == NULL ? NULL : (char *)addr + delta;
+}
+
+/* A mapped array that has no view yet: data is NULL and the dimensions are
+ * 0, which the finaliser accepts if the view never comes. */
+static value alloc_unmapped(int flags, int num_dims)
+{
+  uintnat asize = sizeof(struct vorn_ba_array) + num_dims * sizeof(intnat);
+  value res = vorn_alloc_custom(&vorn_ba_mapped_ops, asize, 0, 1);
+  struct vorn_ba_array *b = vorn_ba_array_val(res);
+  b->data = NULL;
+  b->num_dims = num_dims;
+  b->flags = flags | VORN_BA_MAPPED_FILE;
+  b->proxy = NULL;
+  for (int i = 0; i < num_dims; i++)
+    b->dim[i] = 0;
+  return res;
+}
+
+/* Give the array its view, which it owns from here on, and only then
+ * sample it.  The caller keeps v registered across the call. */
+static void attach_view(value v, void *data, const intnat *dim)
+{
+  struct vorn_ba_array *b = vorn_ba_array_val(v);
+  b->data = data;
+  for (intnat i = 0; i < b->num_dims; i++)
+    b->dim[i] = dim[i];
+  uintnat words = (vorn_ba_byte_size(b) + sizeof(value) - 1) / sizeof(value);
+  vorn_memprof_sample_block(v, words, words, VORN_MEMPROF_SRC_MAP_FILE);
+}
+
 extern "C" VORN_OSLAYER_API value vorn_unix_map_file(value vfd, value vkind, value vlayout,
                                                      value vshared, value vdim, value vstart)
 {
   VORN_PARAM5(vfd, vkind, vlayout, vshared, vdim);
   VORN_XPARAM1(vstart);
+  VORN_LOCAL1(res);
   HANDLE fd = vorn_handle_val(vfd);
-  HANDLE fmap = NULL;
   intnat dim[VORN_BA_MAX_NUM_DIMS];
   LARGE_INTEGER file_size;
   DWORD err = 0;
-  void *addr = NULL;
 
   intnat kind = vorn_int_val(vkind);
   intnat layout = vorn_int_val(vlayout);
@@ -93,6 +154,9 @@
   if (dim[major_dim] == -1 && array_size == 0)
     vorn_invalid_argument("Unix.map_file: dimension cannot be determined when another is 0");
 
+  /* Allocation can raise, so it comes before there is a view to lose. */
+  res = alloc_unmapped(flags, (int)num_dims);
+
   vorn_enter_blocking_section();
   if (!GetFileSizeEx(fd, &file_size)) {
     err = GetLastError();
@@ -123,34 +187,26 @@
       vorn_leave_blocking_section();
       vorn_failwith("Unix.map_file: array size exceeds the address space");
     }
-    /* A shared mapping object is read-write and grows a shorter file; a
-     * private one is read-only with copy-on-write views, and never writes
-     * the file. */
-    DWORD protect = shared ? PAGE_READWRITE : PAGE_READONLY;
-    DWORD access = shared ? FILE_MAP_WRITE : FILE_MAP_COPY;
-    uint64_t max_size = (uint64_t)startpos + array_size;
-    fmap = CreateFileMappingW(fd, NULL, protect, (DWORD)(max_size >> 32), (DWORD)max_size, NULL);
-    if (fmap == NULL) {
-      err = GetLastError();
+    bool no_room;
+    char *data = map_view(fd, shared, (uint64_t)startpos, delta, array_size, &err, &no_room);
+    if (data == NULL && no_room) {
+      /* Unreachable arrays keep their views until they are finalised, and
+       * their small blocks do not hurry the collector: collect, then try
+       * once more. */
+      vorn_leave_blocking_section();
+      vorn_full_major();
+      vorn_enter_blocking_section();
+      data = map_view(fd, shared, (uint64_t)startpos, delta, array_size, &err, &no_room);
+    }
+    if (data == NULL)
       goto fail;
-    }
-    uint64_t view_ofs = (uint64_t)startpos - delta;
-    addr = MapViewOfFile(fmap, access, (DWORD)(view_ofs >> 32), (DWORD)view_ofs,
-                         (SIZE_T)(array_size + delta));
-    if (addr == NULL) {
-      err = GetLastError();
-      goto fail;
-    }
-    /* The view keeps the mapping alive. */
-    CloseHandle(fmap);
     vorn_leave_blocking_section();
-    VORN_RETURN(vorn_unix_mapped_alloc(flags, (int)num_dims, (char *)addr + delta, dim));
+    attach_view(res, data, dim);
+    VORN_RETURN(res);
   }
 
 fail:
   vorn_leave_blocking_section();
-  if (fmap != NULL)
-    CloseHandle(fmap);
   vorn_win32_maperr(err);
   vorn_uerror("map_file", 0);
 }
@@ -173,17 +229,8 @@
     vorn_invalid_argument("Unix.map_file: bad number of dimensions");
   for (int i = 0; i < num_dims; i++)
     dimcopy[i] = dim[i];
-  uintnat asize = sizeof(struct vorn_ba_array) + num_dims * sizeof(intnat);
-  res = vorn_alloc_custom(&vorn_ba_mapped_ops, asize, 0, 1);
-  struct vorn_ba_array *b = vorn_ba_array_val(res);
-  b->data = data;
-  b->num_dims = num_dims;
-  b->flags = flags | VORN_BA_MAPPED_FILE;
-  b->proxy = NULL;
-  for (int i = 0; i < num_dims; i++)
-    b->dim[i] = dimcopy[i];
-  uintnat words = (vorn_ba_byte_size(b) + sizeof(value) - 1) / sizeof(value);
-  vorn_memprof_sample_block(res, words, words, VORN_MEMPROF_SRC_MAP_FILE);
+  res = alloc_unmapped(flags, num_dims);
+  attach_view(res, data, dimcopy);
   VORN_RETURN(res);
 }
 
@@ -197,7 +244,9 @@
 {
   struct vorn_ba_array *b = vorn_ba_array_val(v);
   if (b->proxy == NULL) {
-    vorn_ba_unmap_file(b->data, vorn_ba_byte_size(b));
+    /* NULL when the file could not be mapped after the allocation. */
+    if (b->data != NULL)
+      vorn_ba_unmap_file(b->data, vorn_ba_byte_size(b));
   } else if (__atomic_sub_fetch(&b->proxy->refcount, 1, __ATOMIC_SEQ_CST) == 0) {
     vorn_ba_unmap_file(b->proxy->data, b->proxy->size);
     free(b->proxy);
